Putting a time limit on a command takes over the process's ITIMER_REAL timer. If the process already has an alarm running, perhaps one inherited across exec, that alarm is lost for good, even though SIGALRM gets its previous disposition back. Whoever set the alarm to bound the process gets no signal at all.

Once a limit is stopped, or fails to start, the earlier alarm should be running again with the time that passed taken off and its repeat interval kept. An alarm that came due meanwhile should go off right then, even if that ends the process.

TimeLimit borrows two things that belong to the whole process: the disposition of SIGALRM and the ITIMER_REAL timer. Only the first is handed back. Start stores the old disposition in g_saved and Stop reinstalls it, but Start arms its own timer with setitimer(ITIMER_REAL, &timer, nullptr). The null third argument discards whatever was armed before. After restoring g_saved, Stop goes straight to g_active.store(false), so nothing there rearms the earlier timer.

This matters because an interval timer survives exec. A common way to bound a program is to call alarm and then exec it, relying on the default action of SIGALRM to end it. With the present code, the first command that runs under a time limit silently cancels that bound. The old disposition comes back, but no timer is left to trigger it.

There is a second, smaller problem in the order of operations. Start stores the group in g_group and installs onAlarm while the earlier timer is still armed, and replaces that timer only later. If the earlier alarm comes due in between, onAlarm receives it and probably takes it for the first expiry of the limit, so the command would get SIGTERM far too early. If I simply passed a pointer instead of nullptr to the existing setitimer call, I would save the old timer but keep this window. I therefore disarm the timer first, before g_group is stored and before the handler is installed. An alarm that fires before that point still meets its own disposition.

I put the two halves into helpers next to toTimeval. setTimerAside disarms ITIMER_REAL, keeps what was left in g_saved_timer and notes the steady_clock time. putTimerBack takes the elapsed time off what was left and arms the timer again with the same it_interval. The steady clock is the right one here, because a change of the wall clock must not lengthen or shorten somebody's alarm. The new variables sit beside g_saved, and the handler does not touch them, so they need not be atomic.

Take a process with alarm(60) pending that runs a command for 20 seconds under a limit. Today no timer is armed after Stop, and the alarm never comes. With the new code, it_value is about 60 seconds when it is set aside, the elapsed time is about 20 seconds, and putTimerBack arms about 40 seconds. SIGALRM then arrives about 60 seconds after the original alarm call, as its author intended.

Now take 5 seconds left and the same 20 seconds of running. The difference is minus 15 seconds, which is no valid timer value, and clamping it to zero would leave the timer disarmed. I clamp to one nanosecond instead, and toTimeval already rounds any positive duration below a microsecond up to one microsecond. The alarm therefore goes off practically at once after Stop. For a repeating timer, several missed expiries become one late signal, much as a blocked SIGALRM stays pending only once, and the interval then counts from there. Keeping the original phase is possible, but then a repeating alarm that is overdue would be held back still longer.

The alternative is to honour the earlier alarm at its exact time while the limit is in force. That would mean sharing one timer between two deadlines and having the signal handler reproduce an arbitrary previous disposition, including the default one. That is a lot to ask of code that may only do async-signal-safe things. A late alarm is a modest price compared with a lost one, and I accept the delay until Stop.

The order inside Stop matters too. putTimerBack has to come after g_saved is reinstalled, because an overdue alarm arriving while SIGALRM is ignored would be dropped. It also has to come before g_active is cleared, so that another Start cannot claim the timer while it is being rearmed. One consequence is visible to callers: with the default disposition, an overdue alarm may end the process before the caller gets to ask limit->Passed(), as subprocess.cpp does. That is what an alarm set on the process means, so I do not soften it.

The failure paths need the same care. If sigaction fails, Start now has a timer to give back, and I build the error before calling putTimerBack, since that call could overwrite errno. If arming the limit fails, Start already calls Stop, which now restores the timer as well, so a comment there is enough. If setting the timer aside fails, nothing has been taken yet, so only g_active has to be cleared before the setitimer error is returned. When no timer was armed, it_value is zero and putTimerBack returns without arming anything.

A test should arm a long one-shot timer, start and stop a limit, and check with getitimer that the remaining time is positive and no larger than before. A second case installs a counting handler, arms a short timer, holds the limit past it, and expects no call before Stop and one soon after. A third gives a repeating timer and checks that it_interval is unchanged. It is also worth checking that getitimer still reports zero after Stop when nothing was armed beforehand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,7 +19,13 @@
 std::atomic<bool> g_kill_at_once{false};
 std::atomic<int> g_handlers_running{0};
 std::atomic<bool> g_active{false};
+
+// What Start found and Stop gives back; the handler touches none of it. The timer is the
+// process's own ITIMER_REAL (an alarm inherited across exec, say), as it stood at
+// g_set_aside_at.
 struct sigaction g_saved;
+itimerval g_saved_timer = {};
+std::chrono::steady_clock::time_point g_set_aside_at;
 
 void onAlarm(int) {
   int saved_errno = errno;
@@ -39,11 +46,42 @@
   return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
+std::chrono::nanoseconds fromTimeval(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Disarms ITIMER_REAL and keeps what was left of it for putTimerBack. Returns false, with
+// errno set and the timer untouched, when the system refuses.
+bool setTimerAside() {
+  const itimerval off = {};
+  if (::setitimer(ITIMER_REAL, &off, &g_saved_timer) != 0) return false;
+  g_set_aside_at = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Arms ITIMER_REAL again with what was left when it was set aside, less the time since, and
+// with its old interval. A timer that came due meanwhile goes off at once, and only once
+// however many expiries it missed. Does nothing when none was armed.
+void putTimerBack() {
+  const std::chrono::nanoseconds left = fromTimeval(g_saved_timer.it_value);
+  if (left.count() == 0) return;
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - g_set_aside_at;
+  itimerval timer = g_saved_timer;
+  // Never zero or less: that would leave an overdue timer disarmed.
+  timer.it_value = toTimeval(std::max(left - elapsed, std::chrono::nanoseconds(1)));
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::unique_ptr<TimeLimit>, base::Error> TimeLimit::Start(pid_t group,
                                                                                       const TimeLimitOptions& options) {
   if (g_active.exchange(true)) return std::unexpected(base::Error::New("a time limit is already set"));
+  // Before the handler is in place, which would take the process's own alarm for the limit's.
+  if (!setTimerAside()) {
+    g_active.store(false);
+    return std::unexpected(base::SyscallError("setitimer", errno));
+  }
   g_group.store(group);
   g_expiries.store(0);
   g_kill_at_once.store(options.kill_after.count() <= 0);
@@ -52,8 +90,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGALRM, &action, &g_saved) != 0) {
+    base::Error err = base::SyscallError("sigaction", errno);
+    putTimerBack();
     g_active.store(false);
-    return std::unexpected(base::SyscallError("sigaction", errno));
+    return std::unexpected(err);
   }
   std::unique_ptr<TimeLimit> limit(new TimeLimit());
   itimerval timer = {};
@@ -61,7 +101,7 @@
   if (options.kill_after.count() > 0) timer.it_interval = toTimeval(options.kill_after);
   if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
     base::Error err = base::SyscallError("setitimer", errno);
-    limit->Stop();
+    limit->Stop();  // gives back the disposition and the process's own timer too
     return std::unexpected(err);
   }
   return limit;
@@ -82,6 +122,9 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGALRM, &ignore, nullptr);
   ::sigaction(SIGALRM, &g_saved, nullptr);
+  // Only now, so that an overdue alarm meets the disposition it was meant for; the default
+  // one ends the process here.
+  putTimerBack();
   g_active.store(false);
 }
 
